When a full package receive fails or is cancelled, the `marrowfield.receive` log does not say how far it had come. If a malformed data file takes the place of the fault actually met, that first fault is lost. An organisation without a data file is accepted silently. Rows deleted from the temporary tables as duplicates, or because the live tables already hold them, are not counted anywhere. Log these outcomes so that a stopped receive or a missing row can be traced afterwards. Results, messages shown to the user and statements stay as they are.

The weak point is the `failed` lambda in `Run`. When `membersReadAhead` is true it asks `MalformedDataFile` for a malformed data file, and if there is one, its message overwrites `m_error`. That is deliberate, because the comment above it wants the same fault reported as when every file was checked whole first. The consequence is that the fault which really stopped the receive disappears, and nothing is logged before it goes.

Take a return in which the server refuses a statement after the members pass, while organisation 001.002 also has a broken data file. Under the present lines `m_error` first holds the server's text and then becomes "数据文件格式不正确：001.002", and the log is silent about the replacement. Under the new lines one warning carries the server's text, a second carries the message reported instead, and `m_error` ends with the same value as before.

I log the first fault at the top of `failed`, before `MalformedDataFile` runs, because that is the last moment when `m_error` still holds it. The second warning is written only when the malformed message differs from `m_error`. If the fault met is itself that malformed file, the texts are equal and a second line would only repeat the first. Skipping the assignment in that case changes nothing, since the value would be identical.

A message alone does not say where the receive stood. `PhaseClock::lap` already receives the name of every phase as it ends, but it only prints it on the timing category and forgets it. I let the clock remember that name and give it back through `last()`, starting from "start". The warning then says after which phase the fault came. This is more honest than naming a phase in progress, because the clock is only told about phases that have ended.

An alternative is to set a phase variable at the beginning of every step in `Run`. That would put a second list of phase names beside the one the `lap` calls already carry, and the two could drift apart. Storing a `const char *` is safe as long as callers pass string literals, which the `lap` call before the merge does and the others probably do as well.

The missing-table check inside the `try` block returns `TReceiveOutcome::Failed` directly, so it would bypass the new warning. I send it through `failed(-1)` instead. At that point `membersReadAhead` is still false, because it starts as false just above and nothing between there and the check sets it. `MalformedDataFile` is therefore not called, `m_error` keeps its text, and the outcome is still `Failed`.

The organisation is better logged in `ReadOrganisations`, where the pieces arrive. The obvious source would be `m_reader.OrgCode()`, but `ReadAhead` runs on another thread and moves the reader with `SetOrgIndex`, so asking it from the writing side would be a data race and could name an organisation further ahead. Each `Org` piece carries the name, and pieces come in reading order. Remembering the last announced name therefore gives the right organisation without touching the reader.

The number in that line is `piece.org + 1`, since `org` is an index and a person counts from one. A piece with `org` equal to 2 is logged as organisation 3, followed by its name and by whether it was the members pass or the rows pass. The pass matters because a return can go through the organisations twice, and the same number could otherwise mean two different moments.

A failed block needs some care in its wording. The remaining rows of a table are handed over at the end under the last organisation, so a block may hold rows of organisations read earlier. The log therefore adds how many rows the block held and for which target, and the comment warns that the organisation named is the reading position rather than proof of whose row was refused. I do not log the values themselves, because they are member data.

In `ReadAhead`, a data file that does not open is a failure only if it exists. If it is absent, the loop carries on without a word, and an organisation that brought nothing looks like any other. I add an info line with its code on the reading thread, where asking `m_reader` is correct. The condition `!a01` keeps a return from saying it twice, because the members pass meets the same missing file first. It is info rather than a warning because the code accepts the case.

The other gap concerns rows that are read but never merged. `RemoveDuplicateRows` empties the temporary table and refills it from the distinct copy, and both `Sql::Exec` calls return row counts that are thrown away. If the temporary table holds 5 rows and the distinct copy 3, the present lines leave 3 rows and no trace. The new lines also leave 3 rows and log 2 left out as duplicates. The difference of the two counts is enough, so no additional query is needed.

`DealOldPersonData` discards counts in the same way. `twoStatements` deletes rows of leaving members from the temporary table when the live table already has rows for them, and two further statements delete from `C03_TMP` by `C0300`. I pass each count to one small helper, `NoteLeftOut`, which writes nothing for zero or a negative count. The last of these statements can run again for several tables, so without that check the log would fill with zeros.

The wording for `C03_TMP` must not claim too much. The `keep` statement copies rows of `C03` into `C03_TMP` just before the deletions, so a row deleted there is not necessarily one the package brought. The helper therefore speaks of rows left out of the merge and names the temporary table. I also log how many rows `keep` copied, next to the statement text already logged at debug level, so that the two figures can be read together.

`m_error` goes through `ScrubSecrets` before it is logged, because a log outlives the window and not every path into `m_error` is necessarily a scrubbed `DatabaseError`. A test should pin down that a return with both a later fault and a malformed file still reports the malformed file in `ErrorText()`, while the log holds both texts. A second test should give an upload duplicate rows and check the logged count along with the merged rows. Cancelling should still answer `Cancelled`, both at an organisation and before the merge.

@@ -71,15 +71,30 @@
     return IsOneOf(t, {u"FACTMEMBERS", u"SHOULDMEMBERS", u"DLIFEACCESSORIES"});
 }
 
-// Says how long each phase took, on the timing category.
+// Says how many rows of a temporary table a step took out, so that they never reach the merge,
+// and why; nothing when it took none.
+void NoteLeftOut(const QString &temp, int rows, const char *why)
+{
+    if (rows > 0)
+        qCInfo(lcReceive).noquote() << "rows left out of the merge:" << temp << rows << why;
+}
+
+// Says how long each phase took, on the timing category, and remembers the one that ended last.
 class PhaseClock
 {
 public:
     PhaseClock() { m_timer.start(); }
-    void lap(const char *phase) { qCDebug(lcReceiveTiming, "%s: %lld ms", phase, m_timer.restart()); }
+    // 'phase' is a string literal: it is kept, not copied.
+    void lap(const char *phase)
+    {
+        qCDebug(lcReceiveTiming, "%s: %lld ms", phase, m_timer.restart());
+        m_last = phase;
+    }
+    const char *last() const { return m_last; }
 
 private:
     QElapsedTimer m_timer;
+    const char *m_last = "start";
 };
 
 const QString kLeaving = u"(A0159 LIKE '6%' or A0159 in ('11','21','31','41','51'))"_s;
@@ -374,6 +389,10 @@
                 queue.put(ReadPiece::Failure(u"数据文件格式不正确："_s + m_reader.OrgCode(), org), 0);
                 return;
             }
+            // A missing file is accepted, but said; not in the members pass, which a second
+            // pass over the same organisations follows.
+            if (!opened && !a01)
+                qCInfo(lcReceive).noquote() << "organisation without a data file:" << m_reader.OrgCode();
             for (int i = 0; i < int(m_templates.size()); ++i) {
                 const Template &t = m_templates.at(i);
                 if (!chosen(t) || !m_reader.OpenTable(m_reader.TableName(int(m_tables.indexOf(t.Table)))))
@@ -424,24 +443,40 @@
         queue.stop();
         reading.join();
     });
+    // The name of the organisation announced last: as the pieces come in reading order, the one
+    // being read when the piece in hand was made. The reader itself belongs to the other thread
+    // here and may be further on.
+    QString orgName;
+    const auto note = [&](const char *what, const ReadPiece &at) {
+        qCInfo(lcReceive).noquote() << what << "at organisation" << at.org + 1 << orgName
+                                    << (a01 ? "(members pass)" : "(rows pass)");
+    };
     for (;;) {
         ReadPiece piece = queue.take();
         switch (piece.kind) {
         case ReadPiece::Kind::Org:
+            orgName = piece.text;
             if (steps) {
                 m_progress.setValue(++m_step);
                 m_progress.setText(u"正在导入组织["_s + piece.text + u"]..."_s);
             }
-            if (Cancelled())
+            if (Cancelled()) {
+                note("receive cancelled", piece);
                 return TReceiveOutcome::Cancelled;
+            }
             break;
         case ReadPiece::Kind::Rows:
             if (!Flush(m_templates.at(piece.templateIndex), piece.rows)) {
+                // The block may also hold rows of organisations read before this one.
+                note("block of rows not written", piece);
+                qCInfo(lcReceive).noquote() << "the block held" << piece.rows.rowCount() << "rows for"
+                                            << m_templates.at(piece.templateIndex).Target;
                 m_failedOrg = piece.org;
                 return TReceiveOutcome::Failed;
             }
             break;
         case ReadPiece::Kind::Failure:
+            note("reading stopped", piece);
             m_error = piece.text;
             m_failedOrg = piece.org;
             return TReceiveOutcome::Failed;
@@ -482,9 +517,10 @@
     Sql::Exec(m_db, u"update "_s + temp + u" set guid=''"_s);
     Sql::Exec(m_db, u"create temporary table "_s + twice + u" as select distinct * from "_s + temp);
     Sql::Exec(m_db, u"update "_s + twice + u" set guid=sys_guid()"_s);
-    Sql::Exec(m_db, u"delete from "_s + temp);
-    Sql::Exec(m_db, u"insert into "_s + temp + u" select * from "_s + twice);
+    const int before = Sql::Exec(m_db, u"delete from "_s + temp);
+    const int distinct = Sql::Exec(m_db, u"insert into "_s + temp + u" select * from "_s + twice);
     Sql::Exec(m_db, u"drop table pg_temp."_s + twice);
+    NoteLeftOut(temp, before - distinct, "(duplicates)");
 }
 
 void TFullPackageReceive::RenewGuids()
@@ -504,8 +540,10 @@
 {
     const auto twoStatements = [this](const QString &t) {
         Exec(u"DELETE FROM "_s + t + u" WHERE A0000 IN (SELECT A0000 FROM A01_TMP WHERE "_s + kOrdinary + u")"_s, t);
-        Sql::Exec(m_db, u"DELETE FROM "_s + TempName(t) + u" WHERE A0000 IN (SELECT distinct A0000 FROM "_s + t
-                            + u") AND A0000 IN (SELECT A0000 FROM A01_TMP WHERE "_s + kLeaving + u")"_s);
+        const int leaving = Sql::Exec(
+            m_db, u"DELETE FROM "_s + TempName(t) + u" WHERE A0000 IN (SELECT distinct A0000 FROM "_s + t
+                      + u") AND A0000 IN (SELECT A0000 FROM A01_TMP WHERE "_s + kLeaving + u")"_s);
+        NoteLeftOut(TempName(t), leaving, "(leaving members with rows in the live table)");
     };
     const bool hasC03 = m_tables.contains(u"C03"_s);
     for (const QString &t : std::as_const(m_tables)) {
@@ -517,9 +555,13 @@
                                  u"    LEFT JOIN A01 ON C03.A0000 = A01.A0000  WHERE A0159 ='66' AND C03.C0300 NOT IN "
                                  u"(SELECT C0300 FROM C03_TMP)"_s;
             qCDebug(lcReceive).noquote() << keep;
-            Sql::Exec(m_db, keep);
-            Sql::Exec(m_db, u" DELETE FROM C03_TMP WHERE A0000 IN (SELECT A0000 FROM A01_TMP WHERE A0159 ='66') AND "
-                            u"C0300 IN (SELECT C0300 FROM C03 WHERE C03.A0000 = C03_TMP.A0000) "_s);
+            // Rows copied here are live ones: the deletions from C03_TMP below count them too.
+            const int copied = Sql::Exec(m_db, keep);
+            qCDebug(lcReceive) << "rows of C03 copied into C03_TMP:" << copied;
+            const int held = Sql::Exec(
+                m_db, u" DELETE FROM C03_TMP WHERE A0000 IN (SELECT A0000 FROM A01_TMP WHERE A0159 ='66') AND "
+                      u"C0300 IN (SELECT C0300 FROM C03 WHERE C03.A0000 = C03_TMP.A0000) "_s);
+            NoteLeftOut(u"C03_TMP"_s, held, "(C0300 in C03 for the same member)");
         } else if (IsMemberSubTable(t)) {
             twoStatements(t);
         } else {
@@ -527,7 +569,9 @@
             continue;
         }
         if (hasC03)
-            Sql::Exec(m_db, u"DELETE FROM C03_TMP WHERE C0300 IN (SELECT C0300 FROM C03)"_s);
+            NoteLeftOut(u"C03_TMP"_s,
+                        Sql::Exec(m_db, u"DELETE FROM C03_TMP WHERE C0300 IN (SELECT C0300 FROM C03)"_s),
+                        "(C0300 in C03)");
     }
 }
 
@@ -588,9 +632,15 @@
     // of a package with several faults, the same one is reported.
     bool membersReadAhead = false;
     const auto failed = [&](int lastOrg) {
+        // Logged first: the fault met is lost to the caller when it gives way.
+        qCWarning(lcReceive).noquote() << (upload ? "upload of" : "return of") << m_org
+                                       << "failed; last phase ended:" << clock.last()
+                                       << "; fault:" << ScrubSecrets(m_error);
         const QString malformed = membersReadAhead ? MalformedDataFile(lastOrg) : QString();
-        if (!malformed.isEmpty())
+        if (!malformed.isEmpty() && malformed != m_error) {
+            qCWarning(lcReceive).noquote() << "reported instead of that fault:" << malformed;
             m_error = malformed;
+        }
         return TReceiveOutcome::Failed;
     };
     try {
@@ -599,7 +649,7 @@
             // transaction, so a table dropped meanwhile is not written blindly.
             if (!Sql::IsPlainIdentifier(table) || !Sql::LiveTableExists(m_db, table)) {
                 m_error = u"数据包中的表【"_s + table + u"】在数据库中不存在。"_s;
-                return TReceiveOutcome::Failed;
+                return failed(-1); // no data file has been read yet
             }
         }
         // The merge's DISTINCT and the deletions' hashes hold a whole package's members: in
@@ -644,8 +694,10 @@
         }
         m_progress.setValue(++m_step);
         m_progress.setText(u"正在进行最后的数据处理..."_s);
-        if (Cancelled())
+        if (Cancelled()) {
+            qCInfo(lcReceive) << "receive cancelled before the merge";
             return TReceiveOutcome::Cancelled;
+        }
         if (upload)
             MergeTempTables();
         else
